Some windows count their scroll position in units much finer than a pixel, such as twips. Before a first move is proven, a capture takes those units for rows, so it expects a move many times too long and leaves no room for the true one. For such windows, the expected move should follow from how many units the view shows, so that the right match can be accepted.

ExpectMoveFromTheView has a shortcut for windows whose position counts rows: it sets expected to units and slack to 0. Its condition, viewPixels < 2 * (shown - 1), only checks that a unit is smaller than two rows. It has no limit in the other direction, so a window that counts twips passes it just as a window that counts pixels does. The stitcher asks the expectation whether it Expects a candidate move, so an exact but wrong value can turn down the move that the pixels show.

Take a view of 600 pixels with a pageUnits of 9000, no uncounted rows, and a position that goes up by 450. At present 600 < 17998 holds, so the expected move is 450 rows with no slack, although the page moves by about 30. If the shortcut is skipped, the bounds described in the comment above the function apply. They give 450 * 600 / 9001 and 450 * 600 / 8999, both very close to 30, with a pixel either way for rounding. The result is then centred on 30 with a small slack. A window of the same height with a pageUnits of 600 still takes the shortcut and still expects exactly its units.

The existing bounds hold for any unit size, so I don't need a second formula or a list of known units. What I need is a test for when units are too fine to be rows. I treat them as finer when pageUnits - 1 is greater than twice viewPixels, which mirrors the two-row limit on the other side. A stricter limit, at the number of rows itself, is tempting, but a window that overstates its page a little would then lose an exact expectation that it gets today. The cost is that a unit of about half a pixel is still taken for a row. For 600 pixels, a pageUnits of 1201 still counts as rows and 1202 does not.

ScrollsWholeLines also has to know about this. It concludes that the position counts lines when the units moved equal the lines of the notches, and that a line is a whole number of pixels high. That cannot hold for a unit smaller than half a row. Until now the shortcut returned first for these windows, but once they get past it, a move of 3 units after one notch of 3 lines would match by coincidence and force the move into multiples of 3 pixels. Returning false there avoids this, and both places share one small helper so that they cannot disagree about the limit.

A test should pin down the case of 9000 units in 600 pixels, scrolled both down and up, with 30 accepted and 450 refused. It should also check both sides of the limit, 1201 and 1202, and the coincidence of 3 units with one notch of 3 lines. The helper only needs pageUnits and viewPixels, which ScrollEvidence already carries, so the header and the callers can stay as they are.

@@ -4,6 +4,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Whether a window's position counts units finer than half a row (twips,
+// hundredths of a millimetre): its view shows more than twice as many of
+// them as it has rows, even without one cut off at its bottom.
+bool CountsFinerThanRows(const ScrollEvidence& evidence) {
+    return evidence.pageUnits - 1 > 2 * evidence.viewPixels;
+}
+
+}  // namespace
 
 bool MoveExpectation::Expects(int move) const {
     return slack >= 0 && Allows(move) && std::abs(move - expected) <= slack && (step <= 1 || move % step == 0);
@@ -125,11 +136,14 @@
 // those times the units, a pixel either way for a rounded move. A window
 // that scrolls whole lines moves a whole number of pixels per unit.
 // A window whose view shows as many units as it has rows, near enough that
-// a unit is less than two rows, counts rows: its move is its units, whatever
-// header and footer it draws inside its view.
+// a unit is less than two rows and not finer than half a row, counts rows:
+// its move is its units, whatever header and footer it draws inside its
+// view. Of a window with finer units, a move is many units to the row: the
+// bounds above tell how far it went.
 void StepEvidence::ExpectMoveFromTheView(int units, MoveExpectation* expectation) const {
     const int shown = evidence_.pageUnits;
-    if (evidence_.viewPixels < 2 * (shown - 1)) {
+    const bool countsRows = !CountsFinerThanRows(evidence_) && evidence_.viewPixels < 2 * (shown - 1);
+    if (countsRows) {
         expectation->expected = units;
         expectation->slack = 0;
         return;
@@ -152,8 +166,10 @@
 
 // Whether the window moved as many units as the lines of the notches
 // relayed since the last grab placed: its position counts lines, and a
-// line is a whole number of pixels high.
+// line is a whole number of pixels high. Units finer than a row are no
+// lines, even where their number happens to be that of the notches' lines.
 bool StepEvidence::ScrollsWholeLines(int units) const {
+    if (CountsFinerThanRows(evidence_)) return false;
     const int notches = units > 0 ? notchesDown_ : notchesUp_;
     const int otherWay = units > 0 ? notchesUp_ : notchesDown_;
     return notchesKnown_ && otherWay == 0 && evidence_.linesPerNotch > 0 &&
